ProjectPoint and UnprojectPoint lose accuracy when a mesh lies far from the origin compared with its own size. At coordinates around 100000 with a radius of about 1, window positions come out in steps of several pixels, and unprojected points are off by a visible part of the mesh. Both conversions should stay about as accurate there as they are for a mesh at the origin, and should remain inverses of each other. Signatures, window conventions, the false result for points behind the eye, and the stored camera matrices must stay as they are; results may differ only by rounding.

Both conversions start in the same way today. They multiply fProjection by fModelView into a float array mvp, and then work from that product. ProjectPoint applies it to the point with MatVec, while UnprojectPoint inverts it with MatInverse and applies the inverse to the normalised window position. For a mesh near the origin this is fine.

The trouble is where the subtraction of the eye position happens. The model-view matrix carries the eye as a translation, so the last column of mvp contains the eye coordinates scaled by the projection. MatVec then adds the scaled point to that column in float. Far from the origin these two terms are huge, nearly equal and of opposite sign, and each has already been rounded before they cancel.

A concrete camera shows the size of this. Take a square window of 1000 pixels, a vertical field of view of 40 degrees, and an eye at (100000, -2.9238, 0) looking along +y with +z up. Perspective gives m[0] = 1 / tan 20 degrees, about 2.7475. The point (100001, 0, 0) is one unit to the right of the line of sight and 2.9238 in front of the eye, so its exact window x is about 969.85.

Under the present lines, clip x is the sum of roughly 274750.49 and -274747.74. Floats of that size are 1/32 apart, so the sum is a multiple of 1/32. Given the rounding of both terms, it comes out as 2.75 or 2.71875, which means window x is about 970.28 or 964.93. Neighbouring positions are about 5.3 pixels apart, and nothing between them can be returned.

UnprojectPoint suffers from the same column. MatInverse works in double, but its input is the float mvp, whose entries are already rounded. An error of 1/64 in the last column, divided by 2.7475, is about 0.0057 object units, on a mesh whose radius may be 1. No amount of care in the elimination can recover what MatMul has dropped.

The cure is to subtract first and rotate afterwards. Formed in double, the offset of the point from cam.fEye is exact for these values, and only the small offset then goes through the rotation. In the example the offset is (1, 2.9238, 0), clip x is 2.7475 × 1, and window x comes out as 969.85. Going back, the rotated offset is added to the eye in double and rounded to float once, which gives 100001 again, because floats there are 1/128 apart and the remaining error is far smaller.

I considered simply computing mvp in double. That would remove the coarse steps, but the translation stored in fModelView is itself a float, already rounded to the spacing of the eye coordinates, so a constant shift would remain. I also considered inverting the stored matrix with the transposed rotation and its own translation. There the small deviation of the float rotation from true orthogonality would be multiplied by the large translation. With cam.fEye as the reference, that deviation is multiplied only by the distance from the eye.

Once the conversions go through eye space, a general inverse is no longer needed. The rotation is undone by its transpose, and the projection has so few non-zero entries that it can be solved directly. Window depth gives ndc z, and (m[10] * e[2] + m[14]) / -e[2] equals that value, so the distance in front of the eye is m[14] / (z + m[10]). With depth 0, z is -1 and this reduces to the near distance; with depth 1 it reduces to the far distance. The x and y offsets follow by multiplying by that distance and dividing by m[0] and m[5].

This makes MatInverse and MatVec superfluous, and I drop both in favour of one helper for each direction between object space and eye space. It also couples the two functions to the layout that Perspective writes, with zeros apart from five entries and m[11] equal to -1. An off-centre projection would break that silently, so I want a comment next to std::fill saying so. The overview comment at the top also has to change, because it says that the matrices are multiplied afresh on each call.

The edge at the eye stays as it is. Clip w is minus the eye-space z, which is exactly what m[11] = -1 produces in the matrix product, and ProjectPoint still returns false for w less than or equal to zero before it writes to win. A point at the eye itself gives an offset of zero and is refused. The point (100000, -10, 0) in the example has w of about -7.08 and is refused under both versions.

Nothing changes noticeably near the origin. With the eye at (0, -2.9238, 0) and the point (1, 0, 0), the present code adds no large terms, and both versions give about 969.85. The last digits may differ, since the arithmetic is now in double and rounded once at the end. Both functions also still finish reading their input before they write their output, so passing the same array for both remains harmless.

I leave the contents of fModelView and fProjection untouched. They are meant for OpenGL, and the renderer's own arithmetic is probably in float in any case. This means that a depth read from a picture of a very distant mesh can still carry the renderer's rounding, which is about the float spacing of the coordinates. The conversions themselves stop adding their own error on top, and they agree with each other.

That agreement is what callers rely on. Pictures.cpp unprojects a window position and projects a point through the same camera, and the tests unproject what they have projected. Another new assumption is that fEye matches fModelView. As far as I know, cameras come from FrameSphere, which sets both together; code that alters only the matrix would now get different answers, so that still has to be checked before anyone starts assembling a CAMERA by hand.

A test should frame a sphere of radius 1 centred near (100000, 0, 0), and compare window positions with those of the same sphere at the origin, within a small fraction of a pixel. The centre should be exactly representable, and azimuth 0 avoids differences from rounding the eye itself. It should also check that the round trip returns each point to within the float spacing at that coordinate, that depths 0 and 1 give points at the near and far distances, and that a point behind the eye returns false and leaves win alone.

@@ -9,8 +9,9 @@
 // Turns a mesh's points into a camera and converts between object space and window pixels.
 // BoundingSphere reduces the points to a centre and radius, FrameSphere derives the eye, clip
 // distances and two matrices from these and stores them in a CAMERA, and ProjectPoint and
-// UnprojectPoint multiply those matrices afresh on each call. Matrices are column-major
-// throughout: row r of column c sits at index c * 4 + r.
+// UnprojectPoint convert by way of eye space, working in double on offsets from the eye so that
+// meshes far from the origin keep their accuracy. Matrices are column-major throughout: row r of
+// column c sits at index c * 4 + r.
 const float kPi = 3.14159265358979f;
 
 // out = a * b, 4 x 4 column-major.
@@ -28,50 +29,30 @@
         }
 }
 
-void MatVec(const float* m, const float v[4], float out[4])
+// Object space to eye space: the rotation of cam.fModelView applied to the offset from the eye.
+void ObjectToEye(const CAMERA& cam, const float p[3], double e[3])
 {
-    // v is read again for each row, so out must be a different array from v.
-    for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    // The offset is formed first. Far from the origin p and the eye are large and nearly equal,
+    // so rotating them separately and subtracting afterwards would leave mostly rounding error.
+    for (int r = 0; r < 3; ++r)
+    {
+        e[r] = 0.0;
+        for (int c = 0; c < 3; ++c)
+            e[r] += cam.fModelView[c * 4 + r] * (static_cast<double>(p[c]) - cam.fEye[c]);
+    }
 }
 
-// Inverse of a general 4 x 4 matrix by Gauss-Jordan elimination in double.
-void MatInverse(const float* m, float* out)
+// Eye space to object space, the inverse of ObjectToEye.
+void EyeToObject(const CAMERA& cam, const double e[3], float p[3])
 {
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            // Stored as a[row][column] so that whole rows can be swapped. The right half starts as
-            // the identity and has become the inverse when the left half is reduced to the
-            // identity.
-            a[r][c] = m[c * 4 + r];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    for (int c = 0; c < 4; ++c)
+    // The transpose undoes a rotation, so here the sum runs over the rows of each column.
+    for (int c = 0; c < 3; ++c)
     {
-        // Partial pivoting picks the largest entry left in column c as the divisor, which keeps
-        // rounding errors small and steps around a zero on the diagonal.
-        int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
-        std::swap(a[c], a[p]);
-        const double d = a[c][c];
-        for (int k = 0; k < 8; ++k)
-            a[c][k] /= d;
-        for (int r = 0; r < 4; ++r)
-            if (r != c)
-            {
-                // Copied first, because the loop overwrites a[r][c] when k reaches c.
-                const double f = a[r][c];
-                for (int k = 0; k < 8; ++k)
-                    a[r][k] -= f * a[c][k];
-            }
+        double s = cam.fEye[c];
+        for (int r = 0; r < 3; ++r)
+            s += cam.fModelView[c * 4 + r] * e[r];
+        p[c] = static_cast<float>(s);
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[c * 4 + r] = static_cast<float>(a[r][c + 4]);
 }
 
 void Normalize(float v[3])
@@ -110,6 +91,8 @@
     // Dividing by 360 both halves the angle and converts degrees to radians: 90 degrees gives tan
     // 45 = 1, so f = 1.
     const float f = 1.0f / std::tan(fFovY * kPi / 360.0f);
+    // ProjectPoint and UnprojectPoint rely on this layout: m[11] is -1 and every entry not set
+    // below is 0.
     std::fill(m, m + 16, 0.0f);
     m[0] = f / fAspect;
     m[5] = f;
@@ -182,30 +165,29 @@
 
 bool ProjectPoint(const CAMERA& cam, const float p[3], float win[3])
 {
-    float mvp[16], clip[4];
-    MatMul(cam.fProjection, cam.fModelView, mvp);
-    const float v[4] = {p[0], p[1], p[2], 1.0f};
-    MatVec(mvp, v, clip);
+    const float* m = cam.fProjection;
+    double e[3];
+    ObjectToEye(cam, p, e);
     // Clip w is the distance in front of the eye. Stopping here avoids a division by zero and
     // mirrored positions; win is left untouched.
-    if (clip[3] <= 0.0f)
+    const double w = -e[2];
+    if (w <= 0.0)
         return false;
-    win[0] = (0.5f + 0.5f * clip[0] / clip[3]) * cam.iWidth;
-    win[1] = (0.5f - 0.5f * clip[1] / clip[3]) * cam.iHeight;
-    win[2] = 0.5f + 0.5f * clip[2] / clip[3];
+    win[0] = static_cast<float>((0.5 + 0.5 * m[0] * e[0] / w) * cam.iWidth);
+    win[1] = static_cast<float>((0.5 - 0.5 * m[5] * e[1] / w) * cam.iHeight);
+    win[2] = static_cast<float>(0.5 + 0.5 * (m[10] * e[2] + m[14]) / w);
     return true;
 }
 
 void UnprojectPoint(const CAMERA& cam, const float win[3], float p[3])
 {
-    float mvp[16], inv[16], out[4];
-    MatMul(cam.fProjection, cam.fModelView, mvp);
-    MatInverse(mvp, inv);
-    const float ndc[4] = {2.0f * win[0] / cam.iWidth - 1.0f, 1.0f - 2.0f * win[1] / cam.iHeight, 2.0f * win[2] - 1.0f,
-                          1.0f};
-    MatVec(inv, ndc, out);
-    // Dividing by the resulting w undoes the perspective division, which is why ndc could start
-    // with w = 1.
-    for (int k = 0; k < 3; ++k)
-        p[k] = out[k] / out[3];
+    const float* m = cam.fProjection;
+    // The depth alone fixes the distance w in front of the eye: ndc z = (m[14] - m[10] * w) / w,
+    // solved for w.
+    const double z = 2.0 * win[2] - 1.0;
+    const double w = m[14] / (z + m[10]);
+    // Multiplying by w undoes the perspective division of x and y.
+    const double e[3] = {(2.0 * win[0] / cam.iWidth - 1.0) * w / m[0],
+                         (1.0 - 2.0 * win[1] / cam.iHeight) * w / m[5], -w};
+    EyeToObject(cam, e, p);
 }
